A log record can be read in the list but not taken out of it. Its texts cannot be selected, and it offers no menu or shortcut, so anyone who wants to pass on a fault has to retype event, time, value and location.

Let users copy a record as plain text from a context menu: the whole record with captions, a tab-separated row for a spreadsheet, or just the value or location. A click should focus the record and outline it visibly, and the platform's copy shortcut should then copy it whole. Menu and copied text follow the active language. Unfocused records look as they do today.

Today a LogRecordItem only displays. Its constructor sets an object name, picks the event's colour and creates the labels, and paintEvent draws a rounded background behind them. The widget is given no action, no context menu policy and no focus policy, so a right click has nothing to offer and the copy shortcut has no target.

The labels do not help either. AppElidedLabel is a plain QWidget that paints its own text and declares no selection or clipboard support. It may also cut a text with an ellipsis, so selecting what is painted would be a poor source anyway. The complete texts are in _log, the copy of the record that the item already keeps, and I want to copy from there.

The simplest mechanism is Qt's own. With Qt::ActionsContextMenu, a widget builds its menu from the actions added to it. A context menu event that a child ignores goes on to its parent, so a right click on a label or a chip should still open the record's menu. An override of contextMenuEvent would do the same job, but it would have to be declared in the class, and nothing here calls for widening that interface.

I also consider building a QMenu on request from customContextMenuRequested. That would spare each record its four standing QAction objects, which counts for something in a long log. The shortcut needs a standing action in any case, though, and two separate paths for menu and keyboard could drift apart. Four small objects beside a widget made of several child widgets seem acceptable to me.

The menu holds four parts: the whole record, a table row, the value and the location. The whole record is meant for a message, so it has one line per field with a caption. The table row is meant for a spreadsheet, so it has number, event, time, value and location separated by tabs. Single fields are useful when only the reading matters, for example to search for it.

Take record number 12, an overVoltage event at 2024-05-06 07:00:00 with value "3300mV" and location "3". Under the present lines no action of the record can put any of this on the clipboard. Under the new ones, in English, the whole record becomes "#12 Over Voltage", then "Time: 2024-05-06 07:00:00", "Value: 3300mV" and "Location: 3", each on its own line. The table row holds 12, Over Voltage, 2024-05-06 07:00:00, 3300mV and 3 with a tab between neighbours.

Empty fields need different treatment in the two forms. If the same record has an empty location, the labelled text leaves out the location line, because a caption with nothing after it says nothing. The table row keeps the empty last field, since dropping a field from the middle would shift the later ones into the wrong columns. The action for a single empty field is disabled, so it cannot replace the clipboard content with an empty text.

Language matters at two moments. The menu texts have to change when applyTexts runs again, so applyTexts looks up each action by its object name and sets its text. The header has no members for these actions, and a direct-child lookup by name avoids adding any. The copied text is built when the action is triggered, from AppLocalizations::current(), so it uses the language active at that moment.

applyTexts currently composes the chip captions in place from pick and a colon with a space. The copied record needs the same captions, so I move them into small functions used by both. The chips keep exactly "Value: " and "Location: ", or their Chinese forms, and a later change of wording reaches both places.

For the keyboard, the whole-record action takes the standard copy key sequences with Qt::WidgetShortcut. That context matters because every record owns the same shortcut: with a window-wide context, two records in one list would make it ambiguous. With the widget context, the shortcut works only for the record that has the focus. Whether the surrounding page binds the same keys for the whole window still has to be checked.

The shortcut therefore needs focus. I use Qt::ClickFocus rather than Qt::StrongFocus, because a long log would otherwise add a Tab stop for every record. The labels probably take no focus themselves, in which case Qt passes the focus of a click up to the record. A caller can notice one consequence: clicking a record now takes the focus away from whichever widget had it.

A focused record has to be recognisable, or the user cannot tell what the shortcut will copy. paintEvent therefore draws an outline 2 wide in the theme's accent colour, on a table row as well as on a card. The rectangle's inset becomes half the pen width, so it is 1 for a focused record and the outline stays inside the widget. Without focus the width is 1 and the inset 0.5, with the divider pen for a card and no pen for a table row, exactly as now. QWidget already requests a repaint when focus arrives or leaves, so no extra handler is needed.

The order inside the constructor matters. The actions must exist before the closing call to applyTexts, which sets their texts. I create them right after the time label, where timeText() is already safe to call because it reads _log. The enabled state is decided there once, since the record does not change during the item's life.

Tests should trigger each action and compare the clipboard with the exact text, for a full record and for one with an empty value or location. One case should switch the language, call applyTexts and check both the menu texts and the copied captions. Another should show two records, focus the second, send the copy shortcut and expect the second record's text. A check that valueText and locationText return what they did before would guard the display.

@@ -4,12 +4,20 @@
  * those that depend on the language. The record is kept as a copy, so applyTexts can name the
  * event again after a language change. The chip labels exist only in the card form, and their null
  * pointers tell applyTexts which form it has; the background behind the labels is painted here.
+ * The record can be copied: its actions make up the context menu, and the one for the whole record
+ * also answers the copy shortcut while the record has the focus. They take their texts from the
+ * kept record and not from the labels, which may show them cut.
  */
 #include "view/pages/log/log_record_item.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generated/app_localizations.h"
@@ -22,6 +30,48 @@
 #include "view/widgets/app_icons.h"
 
 namespace {
+// What a record can put on the clipboard, in the order of its menu: the whole record as lines with
+// captions, the same fields as one row for a spreadsheet, or a single field.
+enum class CopyPart { record, tableRow, value, location };
+constexpr CopyPart kCopyParts[] = {CopyPart::record, CopyPart::tableRow, CopyPart::value, CopyPart::location};
+
+// The object name by which applyTexts finds the action of a part again.
+QString copyActionName(CopyPart part)
+{
+    switch (part) {
+    case CopyPart::tableRow:
+        return QStringLiteral("copyLogTableRow");
+    case CopyPart::value:
+        return QStringLiteral("copyLogValue");
+    case CopyPart::location:
+        return QStringLiteral("copyLogLocation");
+    case CopyPart::record:
+        break;
+    }
+    return QStringLiteral("copyLogRecord");
+}
+
+// The menu text of a part.
+QString copyActionText(CopyPart part, const AppLocalizations& l)
+{
+    switch (part) {
+    case CopyPart::tableRow:
+        return l.pick("Copy as table row", "复制为表格行");
+    case CopyPart::value:
+        return l.pick("Copy value", "复制值");
+    case CopyPart::location:
+        return l.pick("Copy location", "复制位置");
+    case CopyPart::record:
+        break;
+    }
+    return l.pick("Copy record", "复制记录");
+}
+
+// The captions in front of the fields; the chips and a copied record share them.
+QString timeCaption(const AppLocalizations& l) { return l.pick("Time", "时间") + QStringLiteral(": "); }
+QString valueCaption(const AppLocalizations& l) { return l.pick("Value", "值") + QStringLiteral(": "); }
+QString locationCaption(const AppLocalizations& l) { return l.pick("Location", "位置") + QStringLiteral(": "); }
+
 // The record's number in a rounded badge of the event's colour.
 class NumberBadge final : public QWidget {
 public:
@@ -131,12 +181,57 @@
     QIcon _icon;
     QWidget* _glyph = nullptr;
 };
+
+// The whole record: number and event on the first line, then one line for each field that is not
+// empty, since a caption alone would say nothing.
+QString recordText(int number, const BmsLog& log, const QString& time, const AppLocalizations& l)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("#%1 %2").arg(QString::number(number), BmsLog::logEventToString(log.event, l)));
+    if (!time.isEmpty())
+        lines.append(timeCaption(l) + time);
+    if (!log.value.isEmpty())
+        lines.append(valueCaption(l) + log.value);
+    if (!log.location.isEmpty())
+        lines.append(locationCaption(l) + log.location);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record as tab-separated fields. Empty ones stay in, so the fields of several copied rows
+// stand in the same columns.
+QString tableRowText(int number, const BmsLog& log, const QString& time, const AppLocalizations& l)
+{
+    const QStringList fields{QString::number(number), BmsLog::logEventToString(log.event, l), time, log.value,
+                             log.location};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text a part puts on the clipboard; empty when the record has nothing for it.
+QString copiedText(CopyPart part, int number, const BmsLog& log, const QString& time, const AppLocalizations& l)
+{
+    switch (part) {
+    case CopyPart::tableRow:
+        return tableRowText(number, log, time, l);
+    case CopyPart::value:
+        return log.value;
+    case CopyPart::location:
+        return log.location;
+    case CopyPart::record:
+        break;
+    }
+    return recordText(number, log, time, l);
+}
 } // namespace
 
 LogRecordItem::LogRecordItem(int number, const BmsLog& log, bool desktop, QWidget* parent)
     : QWidget(parent), _log(log), _desktop(desktop)
 {
     setObjectName(QStringLiteral("logRecord"));
+    // A click gives the record the focus that its copy shortcut needs. Tab passes the records by,
+    // so a long log does not put a stop for each of them into the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // The context menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const AppColorToken color = logEventColor(log.event);
     _event = new AppElidedLabel;
     _event->setBold(true);
@@ -144,6 +239,23 @@
     // already filled the record.
     _time = new AppElidedLabel(timeText());
     _time->setTone(AppElidedLabel::Tone::secondary);
+    for (const CopyPart part : kCopyParts) {
+        auto* action = new QAction(this);
+        action->setObjectName(copyActionName(part));
+        // The record never changes, so what is empty now stays empty and cannot be copied.
+        action->setEnabled(!copiedText(part, number, _log, timeText(), AppLocalizations::current()).isEmpty());
+        if (part == CopyPart::record) {
+            action->setShortcuts(QKeySequence::Copy);
+            // Every record has this shortcut; only the one with the focus may answer it.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // The text is made when it is copied, in the language active at that moment.
+        connect(action, &QAction::triggered, this, [this, part, number] {
+            QGuiApplication::clipboard()->setText(
+                copiedText(part, number, _log, timeText(), AppLocalizations::current()));
+        });
+        addAction(action);
+    }
     if (desktop) {
         setMinimumHeight(58);
         auto* row = new QHBoxLayout(this);
@@ -197,8 +309,8 @@
         column->addWidget(chipRow);
         row->addLayout(column, 1);
     }
-    // Comes last because it writes to _event and, in a card, to the chip labels, which must have
-    // been created by then.
+    // Comes last because it writes to _event, to the copy actions and, in a card, to the chip
+    // labels, which must have been created by then.
     applyTexts();
 }
 
@@ -208,7 +320,7 @@
 QString LogRecordItem::locationText() const { return _location->text(); }
 
 // May be called again whenever the language changes. Time, value and location come from the record
-// and are left alone.
+// and are left alone, and so is the enabled state of the copy actions, which depends on them.
 void LogRecordItem::applyTexts()
 {
     const AppLocalizations& l = AppLocalizations::current();
@@ -216,9 +328,12 @@
     // Both chip labels are created in the same branch of the constructor, so testing one is
     // enough; in a table row both are null.
     if (_valueLabel) {
-        _valueLabel->setText(l.pick("Value", "值") + QStringLiteral(": "));
-        _locationLabel->setText(l.pick("Location", "位置") + QStringLiteral(": "));
-    }
+        _valueLabel->setText(valueCaption(l));
+        _locationLabel->setText(locationCaption(l));
+    }
+    // The constructor has made an action for every part, so each lookup finds one.
+    for (const CopyPart part : kCopyParts)
+        findChild<QAction*>(copyActionName(part), Qt::FindDirectChildrenOnly)->setText(copyActionText(part, l));
 }
 
 void LogRecordItem::paintEvent(QPaintEvent*)
@@ -226,14 +341,22 @@
     const AppThemeData& theme = AppThemeContext::theme(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(_desktop ? Qt::NoPen : QPen(theme.divider, 1));
+    // The outline of the record with the focus shows which one the copy shortcut takes. Without
+    // the focus a card has a divider outline and a table row has none.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2 : 1;
+    if (focused)
+        p.setPen(QPen(theme.colors.accent, penWidth));
+    else
+        p.setPen(_desktop ? Qt::NoPen : QPen(theme.divider, penWidth));
     // The theme's colour is copied, so lowering the alpha for a table row does not touch the
-    // theme. A card is opaque with a divider outline, a table row has none.
+    // theme. A card is opaque.
     QColor fill = _desktop ? theme.inputFill : theme.colors.panel;
     if (_desktop)
         fill.setAlphaF(0.7);
     p.setBrush(fill);
-    // The half pixel inset keeps the card's 1 wide outline inside the widget, where it would
+    // An inset of half the pen's width keeps the outline inside the widget, where it would
     // otherwise be cut in half at the edges.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+}
